The effect tests check the C++ side of the queue, the player, the measures and the settings, but several things QML reads or calls directly go unchecked: the queue head as a map, the overlay's sizes as a map, the picture address, name and alt line of the playing effect, and the settings screen's way of choosing who may send. A wrong key or a lost refusal message there would break the screens while the tests still pass. Please cover these, including the idle state, a refused choice, an unreachable hub and a signed-out member. Production code stays as it is.

The queue test collects the number of each playing message through `fronta().first()`, which is the C++ list of JSON objects. QML does not use that list. It reads the `hraje` property, whose getter is `hrajeQml()`, and that getter builds a `QVariantMap` from the head of the queue. Nothing in the loop calls it, so a head that is right in C++ but wrong as a map would go unnoticed.

The same gap shows in other places. The measures test ends with `velke.nazev` at 62 and `velke.odKoho` at 26, both read from the `RozmeryEfektu` struct, while the overlay gets its sizes from `EfektPrehravac::rozmery`, a map with string keys. In the signed-out settings test, the choice goes through `nastav`, which returns its message, while screens call `zvol`, which reports through the `chyba` signal.

The common cause is that QML resolves names at run time. A misspelt key in a map gives an undefined value and no compile error, and a signal that is never emitted gives silence. These are the faults a C++ test should catch, because the compiler does not.

In the queue test I compare `hrajeQml()` with the number just appended to `hrane`. In the third round the present line only appends 3. With the new check, the map's `zprava` must also read 3 in that round. After the sixth effect, the present test asks for `hraje()` to be false and `pocet()` to be 0. The new lines also want an empty map and an opacity of exactly 0, so the idle state is pinned from the overlay's side too.

For the map of sizes I compare each key with the matching struct field instead of writing the numbers out a second time. The arithmetic already has its own checks, so the new loop only has to prove that each of the six names carries the right field. I take the 900 by 500 window both with and without an alt line, because its art is 310 in one case and 350 in the other. A `rozmery` that ignored `maAlt` would therefore fail, whereas a window where both cases give the same art might hide that.

I use `ASSERT_TRUE(m.contains(klic))` before reading each value. A missing key would otherwise read as 0 through `toDouble()`, and the failure would look like a wrong size instead of a wrong name. Streaming `klic` into both checks makes the failing key visible at once.

The player's `url()`, `nazev()` and `alt()` get a test of their own, and the interesting part is the order of events. Before any delivery all three are empty. The first delivery carries all three fields, and a second one without them is queued while the first plays. The texts must stay those of the first delivery until it ends, and then become empty. A player that followed the newest delivery, or kept old texts when a field is missing, fails here. I also require `zmena` at each start, since that is the signal on which QML reads these properties again.

The picture address in that test is built from the test server's own address, so it is already a whole web address. If the player ever completes relative paths, a whole address should probably still come through unchanged. That keeps the check about passing the field on, not about how addresses are resolved.

For `zvol` I first take the text that `nastav` returns for a refusal and attach the `chyba` spy only afterwards. The text expected from the signal is then the one the other entry point gives, and I do not have to copy a translated sentence into the test. Attaching the spy later also means that the count covers the calls to `zvol` alone.

The sequence then runs with concrete values. The hub reports "kamaradi" and refuses the change, so `zvol("nikdo")` shows "nikdo" at once, one message arrives, and `prijimat()` is "kamaradi" again. Next the hub accepts: `zvol("nikdo")` stays at "nikdo" and the message count remains 1. Finally the client points at a dead address: `zvol("vsichni")` brings a second message, equal to `S::t("nedovolano_co")`, and the choice is "nikdo" once more. Under the present tests none of these calls to `zvol` happens.

An accepted choice emits no signal to wait for, so I wait until the number of requests to the settings path grows and then give the reply another 50 ms. I compare with the count taken just before the call, not with a fixed total, so the check does not depend on how many requests came earlier. For the two failures I can wait for the message itself, which is more exact than any pause.

The signed-out case belongs in the test that already has an empty token. There, `nastav("nikdo")` returns an empty text and `prijimat()` stays "vsichni". I add `zvol("kamaradi")`, expect the same unchanged "vsichni" and no message, and place it before the check that the server has received nothing, so that this existing check also covers the new call. No present check is removed or loosened, and the additions need no new include, because `QSignalSpy` is already in use and the map type comes with the effects header.

@@ -52,12 +52,17 @@
         // The effect being played stays at the head of the queue until it ends, so the head names
         // the one now playing.
         hrane << EfektyFronta::ja()->fronta().first().value("zprava").toInt();
+        // QML reads the same head as a map.
+        EXPECT_EQ(f->hrajeQml().value("zprava").toInt(), hrane.last());
         posunNa(prehravac, prehravac.delkaMs());
         dobehni();
     }
     EXPECT_EQ(hrane, (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(prehravac.hraje());
     EXPECT_EQ(f->pocet(), 0);
+    // Idle, as the overlay sees it: nothing at the head and nothing drawn.
+    EXPECT_TRUE(f->hrajeQml().isEmpty());
+    EXPECT_EQ(prehravac.pruhlednost(), 0);
 }
 
 TEST(EfektyFronta, DelkaPrehravani)
@@ -193,6 +198,36 @@
     EXPECT_EQ(prehravac.znak(), "◈");
 }
 
+TEST(EfektPrehravac, ObrazekATextyPatriHranemuEfektu)
+{
+    CisteProstredi p;
+    EfektPrehravac prehravac;
+    EXPECT_EQ(prehravac.url(), "");
+    EXPECT_EQ(prehravac.nazev(), "");
+    EXPECT_EQ(prehravac.alt(), "");
+
+    // The overlay reads the texts again only when told of a change.
+    QSignalSpy zmeny(&prehravac, &EfektPrehravac::zmena);
+    const QString obrazek = p.server.adresa() + "/gg.webp";
+    EfektyFronta::ja()->pridej(
+        dodani("gg_zlate", 1, 1, {{"url", obrazek}, {"nazev", "Golden GG"}, {"alt", "Well played"}}));
+    EXPECT_GE(zmeny.count(), 1);
+    // The second delivery has none of the three and waits: the first one's texts stay until it ends.
+    EfektyFronta::ja()->pridej(dodani("sakura_dest", 2));
+    EXPECT_EQ(prehravac.url(), obrazek);
+    EXPECT_EQ(prehravac.nazev(), "Golden GG");
+    EXPECT_EQ(prehravac.alt(), "Well played");
+
+    zmeny.clear();
+    posunNa(prehravac, prehravac.delkaMs());
+    dobehni();
+    ASSERT_TRUE(prehravac.hraje());
+    EXPECT_GE(zmeny.count(), 1);
+    EXPECT_EQ(prehravac.url(), "") << "the picture of the previous effect is still there";
+    EXPECT_EQ(prehravac.nazev(), "");
+    EXPECT_EQ(prehravac.alt(), "");
+}
+
 TEST(Efekty, ZnakyPodleId)
 {
     // The glyph follows from parts of the id, and ids that share a part pin down which part
@@ -253,6 +288,19 @@
     // 27.28 and has its own limit of 26.
     EXPECT_EQ(velke.nazev, 62) << "the name stops growing";
     EXPECT_EQ(velke.odKoho, 26);
+
+    // The overlay gets the same sizes by name. In this window the art is 350 without an alt line and
+    // 310 with one, so the flag has to come through as well.
+    for (const bool maAlt : {false, true}) {
+        const RozmeryEfektu c = rozmeryEfektu(900, 500, maAlt);
+        const QVariantMap m = EfektPrehravac::rozmery(900, 500, maAlt);
+        const std::pair<const char *, double> klice[] = {{"umeni", c.umeni},   {"nazev", c.nazev}, {"odKoho", c.odKoho},
+                                                         {"mezera", c.mezera}, {"alt", c.alt},     {"altSirka", c.altSirka}};
+        for (const auto &[klic, hodnota] : klice) {
+            ASSERT_TRUE(m.contains(klic)) << klic;
+            EXPECT_DOUBLE_EQ(m.value(klic).toDouble(), hodnota) << klic;
+        }
+    }
 }
 
 namespace {
@@ -319,6 +367,46 @@
     EXPECT_EQ(n->prijimat(), "nikdo");
 }
 
+TEST(EfektyNastaveni, VolbaZObrazovkyHlasiJenNeuspech)
+{
+    HubNastaveni h;
+    Relace::ja()->nastavToken("tok");
+    EfektyNastaveni *n = EfektyNastaveni::ja();
+    n->zajisti();
+    ASSERT_TRUE(pockejNa([&] { return n->nacteno(); }));
+    h.naPost = Odezva::json({{"ok", false}, {"kod", "moc_casto"}});
+    const QString odmitnuti = pockej(n->nastav("nikdo"));
+    ASSERT_FALSE(odmitnuti.isEmpty());
+
+    // Refused: shown at once, put back, and the same message as above comes through the signal.
+    QSignalSpy hlasky(n, &EfektyNastaveni::chyba);
+    n->zvol("nikdo");
+    EXPECT_EQ(n->prijimat(), "nikdo");
+    ASSERT_TRUE(pockejNa([&] { return hlasky.count() == 1; }));
+    EXPECT_EQ(hlasky.at(0).at(0).toString(), odmitnuti);
+    EXPECT_EQ(n->prijimat(), "kamaradi");
+
+    // Accepted: the choice stays and there is nothing to say. No signal marks this end, so the request
+    // is waited for and its reply gets a little time.
+    h.naPost.reset();
+    const auto predtim = h.server.pozadavkyNa("/hub/efekty/nastaveni").size();
+    n->zvol("nikdo");
+    ASSERT_TRUE(pockejNa([&] { return h.server.pozadavkyNa("/hub/efekty/nastaveni").size() > predtim; }));
+    QTest::qWait(50);
+    EXPECT_EQ(n->prijimat(), "nikdo");
+    EXPECT_EQ(hlasky.count(), 1) << "an accepted choice showed a message";
+
+    // Nobody answers: the connection message, and the accepted choice is back.
+    Konfigurace k;
+    k.hub = CisteProstredi::mrtvaAdresa() + "/hub";
+    k.apiRoot = k.site = CisteProstredi::mrtvaAdresa();
+    Adresy::nastav(k);
+    n->zvol("vsichni");
+    ASSERT_TRUE(pockejNa([&] { return hlasky.count() == 2; }));
+    EXPECT_EQ(hlasky.at(1).at(0).toString(), S::t("nedovolano_co"));
+    EXPECT_EQ(n->prijimat(), "nikdo");
+}
+
 TEST(EfektyNastaveni, BezPrihlaseniNicNeposila)
 {
     HubNastaveni h;
@@ -331,6 +419,12 @@
     EXPECT_EQ(n->prijimat(), "vsichni");
     EXPECT_EQ(pockej(n->nastav("nikdo")), "");
     EXPECT_EQ(n->prijimat(), "vsichni");
+    // The screens' way of choosing is just as quiet.
+    QSignalSpy hlasky(n, &EfektyNastaveni::chyba);
+    n->zvol("kamaradi");
+    QTest::qWait(50);
+    EXPECT_EQ(n->prijimat(), "vsichni");
+    EXPECT_EQ(hlasky.count(), 0);
     EXPECT_TRUE(h.server.pozadavky().isEmpty());
 }
 
